The startup hand-off tests follow the "/i" chain only as far as two program starts, and each pass back is written out by hand. We want coverage of a longer chain, with this program inside it and slot numbers of two digits, showing that each other program gets the file once, in slot order, and that the chain then ends. We also want the reading of "/i" checked through to the program that is started: with the slot after the file, with the slot before it, and with no slot at all. A looping chain must fail the test rather than hang it.

The fake ports already keep what a chain test needs. `started` holds each started program with its argument list, in call order. The fixture's `HandOff`, however, performs exactly one hand-off: it parses one argument list and passes the resulting settings files on, with "/work" as the working directory. A test that wants to follow a file from program to program has to take the recorded arguments out of `started` and call `HandOff` again for every step.

That is bearable for a short chain, and the present chain test ends with `started.size()` at 2. It does not scale to a program list that can hold 15 slots, the value of `kCommonProgramSlots`. The interesting step in a longer list is the one from a single digit to two, because the slot is written as text by one hand-off and read back as a number by the next. A mistake there would send the file back to an early slot, and the chain would go round again.

I therefore put the repetition into the fixture as `FollowChain`. It makes the first hand-off and then, for as long as the outcome is `StartedOtherProgram`, gives the arguments of the last started program back to `HandOff`. The result of the final hand-off is returned, so the test can see why the chain stopped. I copy the argument list before each pass, because the next start appends to `started` and may move the element I would otherwise still be referring to.

The loop needs a bound, since the fault it looks for is a chain that never ends. I limit it to `kCommonProgramSlots` passes after the first hand-off. A correct chain uses each slot at most once, so it cannot need more. A looping chain reaches the limit with its outcome still `StartedOtherProgram`, and the check for `NoProgramForFile` then fails instead of the test running on forever. An unbounded loop would be shorter but would turn a clear failure into a hang.

For the checks I want the sequence of slots and not eleven complete argument lists. `StartedSlots` on the fake returns the second argument of every recorded start, which is the slot after "/i". It uses `at(1)`, so a start with too few arguments throws and fails the test instead of reading past the end. I keep the slots as strings because that is how they travel, and a conversion could hide a badly written number.

The long case fills slots 1 to 12 with other programs and then gives slot 11 to `kProductName`. Opening "/x/k.oru" should start slots "1" to "10" and then "12", which is eleven starts, followed by `NoProgramForFile`. With `HandOff` alone the same input stops after the first start, with "/i", "1" and the file path recorded. I stop at 12 and leave the last slots of the list out, because where the list ends is a separate question, and 12 is enough for two-digit numbers and for skipping ourselves between two of them. I also check the last argument list whole, so that the file path is known to survive all the passes.

The second new case concerns the position of the switch. The parser records with each settings file the "/i" slot in force where the file stood, and it takes a number only when the next argument is one. With programs in slots 1 and 2, the arguments "/x/a.oru", "/i", "1" should start slot "1", because the switch comes too late for that file. With "-I", "1", "/x/a.oru" the search begins after slot 1 and starts slot "2"; this also covers the dash and the capital letter, since switches ignore case. With "/i" directly before the file there is no slot to take, so slot "1" is started again.

I run these three hand-offs in one test against the same two programs, so the recorded slots grow from "1" to "1", "2" and then "1", "2", "1". The contrast between them is the point: only the arguments differ. The present checks stay as they are, and no new header is needed, because the slot count comes from the settings header that also declares the program list values.

@@ -26,6 +26,13 @@
     std::vector<std::string> sentToWindow;
     // Each started program with its argument list, in call order.
     std::vector<std::pair<std::u16string, std::vector<std::string>>> started;
+
+    // The slot each started program was given after "/i", in call order.
+    std::vector<std::string> StartedSlots() const {
+        std::vector<std::string> slots;
+        for (const auto& start : started) slots.push_back(start.second.at(1));
+        return slots;
+    }
 
     bool IsSettingsFile(const std::string& path) override { return ownFiles.count(path) > 0; }
     ConfigWindowDelivery SendToConfigWindow(const std::string& path) override {
@@ -67,6 +74,18 @@
     // settings files with /work as the directory that relative paths are made absolute against.
     HandoffResult HandOff(const std::vector<std::string>& args) {
         return HandOffSettingsFiles(ParseCommandLine(args, {}).settingsFiles, "/work", m_ports);
+    }
+    // Hands over as HandOff does, then lets each started program pass its arguments back to us
+    // until no further one starts. Returns the last result. The bound ends a looping chain, whose
+    // last outcome is then still StartedOtherProgram.
+    HandoffResult FollowChain(const std::vector<std::string>& args) {
+        HandoffResult result = HandOff(args);
+        for (int pass = 0; pass < kCommonProgramSlots; ++pass) {
+            if (result.outcome != HandoffOutcome::StartedOtherProgram) break;
+            const std::vector<std::string> passedBack = m_ports.started.back().second;
+            result = HandOff(passedBack);
+        }
+        return result;
     }
 };
 
@@ -143,6 +162,18 @@
     EXPECT_EQ(m_ports.started.size(), 2u);
 }
 
+// Each other program gets the file once, in slot order, two-digit slots included.
+TEST_F(StartupHandoff, ALongChainReachesEachOtherProgramOnce) {
+    for (int slot = 1; slot <= 12; ++slot) Register(slot, u"Other", u"/opt/other");
+    Register(11, kProductName, u"/usr/bin/self");  // we take the place of one of them
+
+    const HandoffResult result = FollowChain({"/x/k.oru"});
+    EXPECT_EQ(result.outcome, HandoffOutcome::NoProgramForFile);
+    ASSERT_EQ(m_ports.StartedSlots(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7",
+                                                                "8", "9", "10", "12"}));
+    EXPECT_EQ(m_ports.started.back().second, (std::vector<std::string>{"/i", "12", "/x/k.oru"}));
+}
+
 // A failed start makes the outcome Failed, with the program path in the message.
 TEST_F(StartupHandoff, AProgramThatWillNotStartIsReported) {
     Register(1, u"Other", u"/missing/program");
@@ -163,6 +194,18 @@
     EXPECT_TRUE(m_ports.sentToWindow.empty());
 }
 
+// The slot after /i counts for the files that follow it; without one the search starts at slot 1.
+TEST_F(StartupHandoff, TheSlotCountsOnlyForFilesAfterTheSwitch) {
+    Register(1, u"First", u"/opt/first");
+    Register(2, u"Second", u"/opt/second");
+    HandOff({"/x/a.oru", "/i", "1"});
+    EXPECT_EQ(m_ports.StartedSlots(), std::vector<std::string>{"1"});
+    HandOff({"-I", "1", "/x/a.oru"});
+    EXPECT_EQ(m_ports.StartedSlots(), (std::vector<std::string>{"1", "2"}));
+    HandOff({"/i", "/x/a.oru"});
+    EXPECT_EQ(m_ports.StartedSlots(), (std::vector<std::string>{"1", "2", "1"}));
+}
+
 // A path not starting with / is joined to the working directory with one separator, and ..
 // segments are kept as they are. An empty working directory leaves the path unchanged.
 TEST(StartupHandoffPaths, RelativePathsAreTakenAgainstTheWorkingDirectory) {
